The whole-plugin end-to-end test repeats itself. The account of each simulated server is spelled out again at each call that needs it, the wait for every kind of message is written twice with its own failure text, and scans of the core's record sit in the middle of the scenario. Please make the test read as its sequence of steps, with each of these stated once. All checks, limits and the order of steps must stay. When the wait or the action's outcome fails, the message should say which kinds were missing or which status arrived.

The test body mixes two things: the scenario (start everything, stop a machine, update the host list, reload, shut down) and the mechanics of reading simulators and the core's record. The mechanics are small, but several of them are repeated, and the repetition is where a later change can go wrong. I want the body to hold the scenario and the fixture to hold the mechanics, without touching what is checked.

The first repetition is the accounts. In the setup, "root" appears three times and kEsxPassword four times: when the simulators start, when the hardware UUID is read, when the host entry is written and when a powered-on machine is looked up. The vCenter has the same pattern with "administrator" and kVcPassword. Nothing ties a simulator to its account, so a call could pair esx with the vCenter's password and still compile, since all these arguments are strings.

I tie them together in a small struct, SimServer, that holds user, password and the simulator pointer. Its UUID() and Entry() pass the matching account along, and the test names each account once, where esx and vc are declared. The pointer stays a std::unique_ptr member, because StartEsxAndVCenter fills two such pointers by reference and can take esx.sim and vc.sim directly.

Making the simulators members of the fixture would be the obvious alternative, but it changes their lifetime. Today they are locals of the test body, so they stop when the body ends, before the fixture's tear-down. As fixture members they would live until after the tear-down. That may be harmless, but it is a change of behaviour in a test about shutdown order and races, so I keep esx and vc as locals, declared in the same order and therefore destroyed in the same order.

Entry() takes the UUID as a parameter instead of looking it up itself. Each lookup logs in to the simulator, and the ESXi UUID is needed twice: in the host list and later in the action request. I keep esxUUID as a variable and pass it in, while the vCenter's UUID is used once and can be read at the call. The number of lookups stays at one per server, and they still happen before the hosts file is written.

The second repetition is the wait for every kind of message. It appears once after the start and once after the reload, each time as a WaitFor around Missing(...) with 120s, followed by a failure text that calls Missing(...) again. That second call reads the record anew after the wait has given up. Suppose only "heartbeat" is missing at the last poll and its message arrives just afterwards: the present text then prints "not accepted yet: " followed by nothing, which is misleading for a failed wait.

EveryKindAccepted(from) does the wait once and returns a ::testing::AssertionResult. It stores the result of each poll in missing, so in the same situation the failure reads "not accepted yet: heartbeat ", which is the list the wait actually failed on. I choose an AssertionResult over a void helper with assertions inside, because the first use is an ASSERT_TRUE that must end the test and the second an EXPECT_TRUE that must not. With a returned result, each call site keeps its own severity, and the first one still adds the plugin's log. The type has to be written with the leading colons, because vmwp has a testing namespace of its own, the one VsphereSim comes from.

The third piece is the reading of the action's outcome. The loop reduces it to a bool, stopped, so a failure can only say that false is not true. If the message under "tx-act" carries an ActionStatus of "FAILED", the present check fails without mentioning that word. ActionStatus(tx) returns the text, and an EXPECT_EQ against "SUCCESS" shows both values. It passes for exactly the same records as before.

The edge cases of that loop deserve care. When several messages carry the same transaction id, the present code lets the last one decide, and the helper overwrites status in the same way. With no such message, stopped stays false today, and the helper returns an empty string, which also differs from "SUCCESS". A body without the field yields the empty default in both forms.

The fetches lambda moves to the fixture as HostListFetches(), with the same path comparison. It is not duplicated, but it is the same sort of record scan as the action's outcome, and with both beside Missing() the host-list step shrinks to a count, a request and a wait for a larger count. The count is still taken before the request is sent, which is essential: taken afterwards, it could already include the fetch the test waits for. For the same reason I leave the capture of afterReload where it is, directly after the reload's answer is checked.

No new scenario is needed, since this is a test and its existing checks are the specification. What must hold afterwards is that the answers are still 204 for the action and the host update, that the limits are still 120s for the kinds and 60s for the fetch, and that the action must still end in "SUCCESS". No include is needed either, because the gtest, JSON and simulator headers already provide everything the struct and the helpers use. The only visible differences are in the failure messages, where the wait names the kinds seen missing at its last poll and the action check prints the status it got.

@@ -27,6 +27,19 @@
 const std::string kEsxPassword = "esx:whole/1";
 const std::string kVcPassword = "vc-whole-42";
 
+// A simulated server with the account used on it.
+struct SimServer {
+  std::string user, password;
+  std::unique_ptr<testing::VsphereSim> sim;
+
+  // The hardware UUID of its first host system (a login of its own each time).
+  std::string UUID() const { return test::HardwareUUIDs(*sim, user, password).at(0); }
+  // Its entry of the host list the core hands out.
+  nlohmann::json Entry(const std::string& uuid, const std::string& vcenter, const std::string& regid) const {
+    return test::HostEntry(uuid, sim->HostPort(), user, password, vcenter, regid);
+  }
+};
+
 class WholePluginE2E : public test::PluginE2E {
  protected:
   WholePluginE2E() : PluginE2E("we2e") {}
@@ -39,32 +52,53 @@
       if (!got.count(k)) out += k + " ";
     return out;
   }
+
+  // Waits until every kind of EveryKind() has been accepted since record line `from`; a failure
+  // names the kinds missing at the last look.
+  ::testing::AssertionResult EveryKindAccepted(size_t from) const {
+    std::string missing;
+    if (test::WaitFor([&] { return (missing = Missing(from)).empty(); }, 120s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not accepted yet: " << missing;
+  }
+
+  // The ActionStatus of the last message recorded under transaction `tx`; "" when there is none.
+  std::string ActionStatus(const std::string& tx) const {
+    std::string status;
+    for (const Msg& m : Record())
+      if (m.H("X-Request-Id") == tx) status = m.body.value("ActionStatus", "");
+    return status;
+  }
+
+  // How many times the plugin has fetched the host list from the core.
+  int HostListFetches() const {
+    int n = 0;
+    for (const Msg& m : Record()) n += m.path == "/vmware/webfunction";
+    return n;
+  }
 };
 
 TEST_F(WholePluginE2E, EveryLoopWithRealTimeEventsActionsUpdatesReloadAndShutdown) {
-  std::unique_ptr<testing::VsphereSim> esx, vc;
+  SimServer esx{"root", kEsxPassword, nullptr}, vc{"administrator", kVcPassword, nullptr};
   ASSERT_NO_FATAL_FAILURE(
-      test::StartEsxAndVCenter(esx, vc, kEsxPassword, kVcPassword, {"--host-ips=self", "--guest-ops"}, 1));
-  const std::string esxUUID = test::HardwareUUIDs(*esx, "root", kEsxPassword).at(0);
-  const std::string vcUUID = test::HardwareUUIDs(*vc, "administrator", kVcPassword).at(0);
+      test::StartEsxAndVCenter(esx.sim, vc.sim, esx.password, vc.password, {"--host-ips=self", "--guest-ops"}, 1));
+  const std::string esxUUID = esx.UUID();
   WriteHosts(nlohmann::json::array(
-      {test::HostEntry(esxUUID, esx->HostPort(), "root", kEsxPassword, "", "reg-esx"),
-       test::HostEntry(vcUUID, vc->HostPort(), "administrator", kVcPassword, vc->HostPort(), "reg-vc")}));
-  const std::string instance = test::PoweredOnMachine(*esx, "root", kEsxPassword);
+      {esx.Entry(esxUUID, "", "reg-esx"), vc.Entry(vc.UUID(), vc.sim->HostPort(), "reg-vc")}));
+  const std::string instance = test::PoweredOnMachine(*esx.sim, esx.user, esx.password);
   ASSERT_FALSE(instance.empty());
 
   ASSERT_NO_FATAL_FAILURE(StartCore());
   WriteFile("vmware_agent_plugin_cfg.json", test::EveryLoopConfig("1s").dump(2));
   ASSERT_NO_FATAL_FAILURE(StartPlugin("vmware_agent_plugin_cfg.json", InstallBinaryWithCounters()));
   // Instrumented builds run several times slower: the first cycles of every loop take a while.
-  ASSERT_TRUE(test::WaitFor([&] { return Missing(0).empty(); }, 120s))
-      << "not accepted yet: " << Missing(0) << "\n" << Read("plugin.log");
+  ASSERT_TRUE(EveryKindAccepted(0)) << Read("plugin.log");
 
   // A power action while everything runs: the machine stops, the outcome is sent, the real-time
   // listener reports the change.
   Answer act = Ask("/vmware/action",
                    test::Base64(nlohmann::json{{"uuid", esxUUID},
-                                               {"ipAddress", esx->HostPort()},
+                                               {"ipAddress", esx.sim->HostPort()},
                                                {"actionType", "STOP-VM"},
                                                {"instanceId", instance},
                                                {"guestName", "g"},
@@ -72,28 +106,20 @@
                                     .dump()),
                    "tx-act");
   EXPECT_EQ(act.status, 204) << Read("plugin.log");
-  bool stopped = false;
-  for (const Msg& m : Record())
-    if (m.H("X-Request-Id") == "tx-act") stopped = m.body.value("ActionStatus", "") == "SUCCESS";
-  EXPECT_TRUE(stopped) << "the action's outcome";
+  EXPECT_EQ(ActionStatus("tx-act"), "SUCCESS") << "the action's outcome";
 
   // A host-list update: the list is fetched again from the core.
-  auto fetches = [&] {
-    int n = 0;
-    for (const Msg& m : Record()) n += m.path == "/vmware/webfunction";
-    return n;
-  };
-  const int fetched = fetches();
+  const int fetched = HostListFetches();
   EXPECT_EQ(Ask("/vmware/hostsUpdate").status, 204);
-  EXPECT_TRUE(test::WaitFor([&] { return fetches() > fetched; }, 60s)) << "the hosts service fetches the list again";
+  EXPECT_TRUE(test::WaitFor([&] { return HostListFetches() > fetched; }, 60s))
+      << "the hosts service fetches the list again";
 
   // A reload: every loop ends and starts again, and sends again.
   Answer reload = Ask("/vmware/reloadConfig");
   EXPECT_EQ(reload.status, 200);
   EXPECT_EQ(reload.body, "CONFIG RELOAD SUCCESS");
   const size_t afterReload = Record().size();
-  EXPECT_TRUE(test::WaitFor([&] { return Missing(afterReload).empty(); }, 120s))
-      << "not accepted after the reload: " << Missing(afterReload);
+  EXPECT_TRUE(EveryKindAccepted(afterReload)) << "after the reload";
   EXPECT_THAT(Read("plugin.log"), HasSubstr("Broadcaster: reload signal received"));
 
   // The shutdown answers and the plugin ends with code 0 and a clean standard error (the
